The load/release benchmark of the asset manager puts all 1,000 templates into one bundle file, so each pass opens and drops a single bundle. The cost of opening and dropping many bundles does not show in its figure, and neither does the number of frames that pending loads wait for. Please also measure the same 10,000 cycles with the templates spread over 100 bundles, and report the frames per iteration for both cases. The existing result must keep its name and its one-bundle workload, so that its times stay comparable with earlier runs.

LoadReleaseCycles writes one file, AB/many, and the table given to ABManager::Initialize has one row that lists all 1,000 templates. Every path therefore leads to the same bundle. In a pass of 10,000 cycles the first load has to open that file, and the other first loads most likely find it open. The unload pass then has one bundle to drop. The figure mostly describes requests and handles and says little about the bundle layer below them.

That shape is far from the one the table benchmark assumes. Its larger row is Args({50000, 5000}), which is 10 assets a bundle, while the load benchmark has 1,000 assets in one bundle. Spreading the 1,000 templates over 100 bundles gives the same 10 assets a bundle. It also goes past AssetBundleLoad::MaxPoolCount, which is 50, so the unload pass probably gives back more records than that pool keeps. One bundle can never reach that case.

The second gap is the wait loop. While a handle is not done, the benchmark advances the clock by 0.02, steps the player and updates the timers, but nothing counts these rounds. If a slower result comes from loads that need more frames, it looks the same as one where each frame costs more. A frame count beside the time separates the two. The count should be an average per iteration, because the library chooses the number of iterations and a raw total would change with it. With 5 iterations and 30,000 frames in total, for example, the counter shows 6,000.

I make the bundle count a parameter of LoadReleaseCycles instead of writing a second function, because the loop, the teardown and the folder handling must be identical for the two figures to be comparable. The table benchmark takes its sizes through Args, but Args appends the values to the reported name, so assets/load_release_10k_cycles would become a different name. BENCHMARK_CAPTURE passes the value as an ordinary argument and leaves the name to Name. The one-bundle case keeps its exact name, and the new case is registered as assets/load_release_10k_cycles_100_bundles.

The setup needs one Builder and one table row per bundle, with template i going to bundle i % bundles. Today template 250 goes into "many", like every other template. With 100 bundles it goes into bundle 50, whose file is AB/many_50. With one bundle, 250 % 1 is 0, so it goes into many_0 with the other 999. The single bundle's name thus changes from "many" to "many_0", but its templates, their order and their text do not, so the workload stays what it is. The name is used for the file, for the built bundle and for the table row, and taking all three from the row's name field keeps them equal.

The order of the loads matters for reading the new figure. With 100 bundles, cycles 0 to 99 each ask for a template from a different bundle, so the openings come at the start of an iteration. Cycle 100 returns to bundle 0, which is probably still open because unloading by count is held off with AssetCountUnload set to 1 << 30. The unload pass at the end of the iteration then has to drop 100 bundles instead of one.

The parameter has limits. Zero would be a division by zero in the modulo, and more than 1,000 bundles would leave some files without a template. The two registered values, 1 and 100, are both inside that range, so a comment that states the range is enough. The frame counter adds one increment to a round that already steps the whole player, so I expect no visible effect on the existing time.

A run should confirm that both names appear and that each has a frames value. Handles complete on a later frame and never inside the load call, so each of the 1,000 first loads needs at least one frame. If the unload pass really drops every request, the counter should therefore be at least 1,000 in both cases. I would also check that the 100-bundle value is not below the one-bundle value, since opening more files should not take fewer frames.

@@ -62,10 +62,11 @@
     ->Args({50000, 5000})
     ->Unit(benchmark::kMillisecond);
 
-// 10,000 load/release cycles over 1,000 templates of one bundle (the first
-// load of each waits for the engine over frames), then one unload pass that
-// drops them all with the bundle.
-void LoadReleaseCycles(benchmark::State& state) {
+// 10,000 load/release cycles over 1,000 templates dealt round `bundles`
+// bundles (the first load of each waits for the engine over frames), then one
+// unload pass that drops them all with their bundles. `bundles` is from 1 to
+// 1,000: it is the divisor, and above that some bundles would hold nothing.
+void LoadReleaseCycles(benchmark::State& state, int bundles) {
     Log::Set(nullptr);
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "duru-assets-XXXXXX").string();
@@ -79,19 +80,26 @@
         // the folder is removed.
         engine::Player player(clock);
         BF::TimerMgrObj::CreateInstance();
-        engine::bundle::Builder builder;
-        BF::AssetTableWriter::Bundle row{"many", {}, {}};
+        int64_t frames = 0;  // played for pending loads, over all iterations
+        std::vector<engine::bundle::Builder> builders(static_cast<size_t>(bundles));
+        std::vector<BF::AssetTableWriter::Bundle> rows(static_cast<size_t>(bundles));
         std::vector<std::string> paths;
         for (int i = 0; i < kTemplates; ++i) {
+            // Neighbouring paths lie in different bundles: with 100 bundles, template 250 goes to
+            // bundle 50.
+            const size_t b = size_t(i % bundles);
             paths.push_back("Assets/Res/Bale/t" + std::to_string(i) + ".prefab");
-            builder.AddText(paths.back(), R"({"objects": [{"id": 1, "name": "T"}]})");
-            row.assets.push_back(paths.back());
+            builders[b].AddText(paths.back(), R"({"objects": [{"id": 1, "name": "T"}]})");
+            rows[b].assets.push_back(paths.back());
         }
         fs::create_directories(root + "/AB");
-        // The file, the built bundle and the table's row must all carry the name "many" for an
-        // asset path to lead to this file.
-        builder.WriteFile(root + "/AB/many", "many");
-        const auto table = BF::AssetTableWriter::AllAssets({row});
+        // The file, the built bundle and the table's row must all carry the same name for an
+        // asset path to lead to its file.
+        for (size_t b = 0; b < rows.size(); ++b) {
+            rows[b].name = "many_" + std::to_string(b);
+            builders[b].WriteFile(root + "/AB/" + rows[b].name, rows[b].name);
+        }
+        const auto table = BF::AssetTableWriter::AllAssets(rows);
         BF::ResourcesPack::InitExterPath(root + "/");
         BF::ABManager::Initialize(rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(table)));
         BF::AssetManager::AssetCountUnload = 1 << 30;  // the pass runs by hand
@@ -107,6 +115,7 @@
                     clock.Advance(0.02);
                     player.Step();
                     BF::TimerMgrObj::Instance()->Update();
+                    ++frames;
                 }
                 // Pairs with the Load above, so no cycle leaves its own reference behind when the
                 // unload pass runs.
@@ -114,6 +123,8 @@
             }
             BF::AssetManager::UnloadUnusedAssets();
         }
+        // Per iteration, so the figure does not depend on how many iterations were run.
+        state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
         BF::AssetManager::AssetCountUnload = 30;
         // The teardown runs while the player still exists, and the timer instance goes last.
         BF::AssetManager::DestroyAll();
@@ -124,6 +135,12 @@
 }
 // One iteration is all 10,000 cycles plus the unload pass, so the time for one cycle is about a
 // ten-thousandth of the figure.
-BENCHMARK(LoadReleaseCycles)->Name("assets/load_release_10k_cycles")->Unit(benchmark::kMillisecond);
+// Both rows run the same cycles over the same templates and differ only in the bundle count.
+BENCHMARK_CAPTURE(LoadReleaseCycles, one_bundle, 1)
+    ->Name("assets/load_release_10k_cycles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadReleaseCycles, many_bundles, 100)
+    ->Name("assets/load_release_10k_cycles_100_bundles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
